Extend the string table tests to the parts of the interface they leave unchecked. Nothing pins down what `FormatResString` returns, either when the arguments fit the text or when they do not, although that fallback is what keeps a faulty translation away from the formatter. `JoinedStringEntries` has no check of order or repeated ids. Also wanted are checks for bad lines in a file read from disk, bad lines parsed without a problem list, two texts the formatter both refuses, and replacing or dropping a table in force. Existing checks must stay as they are.

The string table has two jobs: finding a text by its id, and giving that text back filled with values. The checks next to the places I want to extend deal with the first job, for instance that id 130 comes back as "Could not write configuration file" after a failed reload. The second job goes through `FormatResString`, which no test calls, so a mistake there would go unnoticed by this suite.

`FormatResString` is a short template in the header. It loads the text with `LoadResString`, hands it to `FormatText`, and falls back to the text itself when `FormatText` returns an empty optional. That fallback is a promise about translated files, because people edit them separately from the code. If it were changed to return an empty string, or to format anyway, a wrong conversion in one line would lose a message or do worse.

The entry 34115, "Simulating day %d/%d...", is a good example because it takes two signed integers. `FormatResString(34115, 3, 10)` should give "Simulating day 3/10...". With only the argument 3, the number of arguments does not match the conversions, so the result should be the raw text with both `%d` still in it. The program should already behave this way, but no present check would fail if it stopped doing so.

I want the mismatch test to separate the ways in which arguments can be wrong: none at all, too few, too many, a text where an integer belongs, and a real where an integer belongs. The formatter compares both the number and the kinds of the arguments, so a test that covered only the number would miss half of the rule. Passing 10.0 for the second `%d` matters most, since a careless formatter might convert it silently.

An id that is in no table needs a check as well. `LoadResString(131)` gives "???", which has no conversions, so `FormatResString(131, 3)` has one argument too many and must return "???" unchanged. This case passes through both fallbacks, the one for the missing id and the one for the mismatch, and it is what a user would see if a program asked for a text that nobody had written.

On the French side I write a small file and load it with `LoadFrenchStrings`. The text "Simulation du jour %3d/%i..." has a width and a different integer letter, and with 3 and 10 it must become "Simulation du jour   3/10...", with the 3 padded to three characters. This shows that the translation's own format is applied and not the English one, which an unpadded example could not show as clearly.

The same file needs faulty entries. I give them ids 77 and 78, which exist only in French, so the expected result cannot depend on any comparison with an English text. "Jour %s" called with the integer 3 must come back raw, yet called with "lundi" it must become "Jour lundi". "Nom %n" must come back raw because the formatter refuses `%n`. A line for 130 with the unknown escape `\q` is skipped on loading, so 130 falls back to English.

`JoinedStringEntries` is the other function without a check. The header describes it as the entries of several tables one after the other, which is how a program builds its table from the tables of its parts. For that I need a second built-in table beside `kEnglish`. It holds 34200, an area format with a real and a text, and it deliberately repeats id 130 with a different wording.

Joining the two tables should give the ids 130, 34002, 34115, 34200 and 130, in that order and with the repeated id still present. Building a `StringTable` from this list drops the second 130, so the table has 4 entries and 130 keeps the wording of the first part. I keep these as two tests, because joining and dropping are separate steps, and a failure should say which of the two went wrong.

Reading from disk is checked with a missing file, a directory and an empty file, but not with a readable file that contains mistakes. `ReadStringTableFile` accepts a problem list just as the parser does, and it could lose that pointer on the way without any check failing. With a comment on line 1, a line without a tab on line 3 and a repeated id on line 5, the table must hold 2 entries and the list must name lines 3 and 5. The comment also shows that ignored lines are counted.

The problem list is optional, with a null default. The neighbouring parser test passes a list and expects the lines 2 to 10 in it, so it says nothing about bad input when the caller passes no list. A caller that leaves the list out must still get the good entries, without a write through the null pointer. Four lines are enough: two good ones, one without a tab and one with an unknown escape, leaving 2 entries.

For `SameConversions`, the header states a rule that is easy to overlook: two texts that both hold a refused conversion count as the same, because neither is ever used as a format. The last checks in the neighbouring test cover one refused text against a good one, such as a huge precision against a plain `%g`. I add two refused texts, once with the same fault and once with `%n` against a `*` width. I also put the refused text first, to show that the order of the arguments does not matter.

The process-wide tables call for two more checks. `SetEnglishStrings` is documented as replacing the earlier table, so after setting only the second part, 34002 must give "???" and 130 must give the second wording; a version that merged the tables would fail there. `DropFrenchStrings` must bring formatted lookups back to English, which I check at the end of the French test. The fixture resets both tables after each test, so neither check affects its neighbours.

I considered calling `FormatText` directly for the format cases, but that would test the message code and bypass the lookup and the fallback, which are what this interface promises. I also leave out what `FrenchStringsLoaded` says after an empty French file, because the header does not state it clearly. Every expected value comes from the documented behaviour, so the program itself should need no change, and the existing checks keep their wording and their values.

@@ -14,6 +14,12 @@
     {130, "Could not write configuration file"},
     {34002, "Cannot open file 'tidewarm.tmp'."},
     {34115, "Simulating day %d/%d..."},
+};
+
+// The table of a second part of a program. It repeats id 130 of kEnglish with another text.
+const StringEntry kReportEnglish[] = {
+    {34200, "Area %.2f ha on %s"},
+    {130, "Could not write report file"},
 };
 
 // Only the first tab splits a line, so id 4 keeps its raw tab. CRLF endings are trimmed, # and
@@ -80,6 +86,18 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The problem list is optional: without one, bad lines are still skipped and good ones kept.
+TEST(ParseStringTable, BadLinesAreSkippedWithoutAProblemList) {
+    const StringTable table = ParseStringTable(
+        "1\tgood\n"
+        "no tab\n"
+        "2\tbad \\q\n"
+        "3\tgood too\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(*table.Find(1), "good");
+    EXPECT_EQ(*table.Find(3), "good too");
+}
+
 // A repeated id among the constructor's entries is dropped silently. Add returns false for an id
 // already present and does not replace its text.
 TEST(StringTable, FirstEntryOfAnIdWins) {
@@ -89,6 +107,25 @@
     EXPECT_FALSE(table.Add(1, "third"));
     EXPECT_TRUE(table.Add(2, "two"));
     EXPECT_EQ(*table.Find(1), "first");
+}
+
+// The parts follow each other in the order given. Joining drops nothing, not even a repeated id.
+TEST(JoinedStringEntries, KeepsEveryEntryInOrder) {
+    const std::vector<StringEntry> joined = JoinedStringEntries({kEnglish, kReportEnglish});
+    std::vector<int> ids;
+    for (const StringEntry& entry : joined) ids.push_back(entry.id);
+    ASSERT_EQ(ids, (std::vector<int>{130, 34002, 34115, 34200, 130}));
+    EXPECT_EQ(joined[0].text, "Could not write configuration file");
+    EXPECT_EQ(joined[4].text, "Could not write report file");
+}
+
+// In a table made of joined parts, the text of the earlier part wins.
+TEST(JoinedStringEntries, EarlierPartWinsInATable) {
+    const std::vector<StringEntry> joined = JoinedStringEntries({kEnglish, kReportEnglish});
+    const StringTable table(joined);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(*table.Find(130), "Could not write configuration file");
+    EXPECT_EQ(*table.Find(34200), "Area %.2f ha on %s");
 }
 
 // A missing file or a directory gives an empty optional, while an empty file gives an empty table,
@@ -102,6 +139,27 @@
     const auto empty = ReadStringTableFile("empty.str");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// A readable file with bad lines still gives its good entries, and the bad lines are reported. The
+// comment on line 1 counts in the line numbers.
+TEST(ReadStringTableFile, BadLinesAreReportedAndTheRestIsKept) {
+    test::ScopedTempDir dir;
+    test::WriteFile("mixed.str",
+                    "# comment\n"
+                    "1\tgood\n"
+                    "no tab\n"
+                    "2\tgood too\n"
+                    "1\tagain\n");
+    std::vector<StringFileProblem> problems;
+    const auto table = ReadStringTableFile("mixed.str", &problems);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(*table->Find(1), "good");
+    EXPECT_EQ(*table->Find(2), "good too");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 5);
 }
 
 // The file name depends on which library constant is passed and sits directly in the given program
@@ -130,6 +188,15 @@
     EXPECT_FALSE(SameConversions("Area %g", "Surface %.999999999g"));
 }
 
+// Two refused texts count as the same, even when different conversions are refused, since neither
+// is ever used as a format. A refused text never matches a good one.
+TEST(SameConversions, TwoRefusedTextsCountAsTheSame) {
+    EXPECT_TRUE(SameConversions("Name %n", "Nom %n"));
+    EXPECT_TRUE(SameConversions("Name %n", "Jour %*d"));
+    EXPECT_FALSE(SameConversions("Name %n", "Nom %s"));
+    EXPECT_FALSE(SameConversions("Day %*d", "Jour %d"));
+}
+
 // Each test starts with the English table of a program and no French one.
 class LoadResStringTest : public ::testing::Test {
   protected:
@@ -195,4 +262,49 @@
     EXPECT_EQ(LoadResString(130), "Could not write configuration file");
 }
 
+// A second call replaces the English table, it does not add to it.
+TEST_F(LoadResStringTest, SetEnglishStringsReplacesTheEarlierTable) {
+    SetEnglishStrings(kReportEnglish);
+    EXPECT_EQ(EnglishStrings().size(), 2u);
+    EXPECT_EQ(LoadResString(130), "Could not write report file");
+    EXPECT_EQ(LoadResString(34002), "???");
+}
+
+TEST_F(LoadResStringTest, FormatResStringFillsTheText) {
+    SetEnglishStrings(JoinedStringEntries({kEnglish, kReportEnglish}));
+    EXPECT_EQ(FormatResString(34115, 3, 10), "Simulating day 3/10...");
+    EXPECT_EQ(FormatResString(34200, 1.5, "plot A"), "Area 1.50 ha on plot A");
+    EXPECT_EQ(FormatResString(130), "Could not write configuration file");
+}
+
+// Too few or too many arguments, or one of the wrong kind, give the text with its conversions.
+TEST_F(LoadResStringTest, FormatResStringGivesTheRawTextWhenArgumentsDoNotFit) {
+    const std::string raw = "Simulating day %d/%d...";
+    EXPECT_EQ(FormatResString(34115), raw);
+    EXPECT_EQ(FormatResString(34115, 3), raw);
+    EXPECT_EQ(FormatResString(34115, 3, 10, 5), raw);
+    EXPECT_EQ(FormatResString(34115, "three", 10), raw);
+    EXPECT_EQ(FormatResString(34115, 3, 10.0), raw);
+    EXPECT_EQ(FormatResString(131, 3), "???");
+}
+
+// The French format is applied with its own width. Faulty French formats come back raw, and the
+// line of 130 is skipped for its unknown escape, so 130 stays English.
+TEST_F(LoadResStringTest, FormatResStringUsesTheFrenchTextUntilItIsDropped) {
+    test::WriteFile("french.str",
+                    "34115\tSimulation du jour %3d/%i...\n"
+                    "77\tJour %s\n"
+                    "78\tNom %n\n"
+                    "130\tfaute \\q\n");
+    ASSERT_TRUE(LoadFrenchStrings("french.str"));
+    EXPECT_EQ(FormatResString(34115, 3, 10), "Simulation du jour   3/10...");
+    EXPECT_EQ(FormatResString(77, "lundi"), "Jour lundi");
+    EXPECT_EQ(FormatResString(77, 3), "Jour %s");
+    EXPECT_EQ(FormatResString(78, 3), "Nom %n");
+    EXPECT_EQ(FormatResString(130), "Could not write configuration file");
+    DropFrenchStrings();
+    EXPECT_FALSE(FrenchStringsLoaded());
+    EXPECT_EQ(FormatResString(34115, 3, 10), "Simulating day 3/10...");
+}
+
 }  // namespace
